Opening a table through the test fixture's openTable is slower than it needs to be. Each of its three waits sleeps between checks while the fake master's traffic and the app's own events are ready to be handled, so every test that starts on an order screen pays for idle time. openTable should move on as soon as the screen or card it waits for is there. Its results must stay as they are: the same conditions in the same order, and false once a wait has lasted about five seconds.

openTable links the client, waits for the PIN screen, types the PIN, waits for the home screen with the wanted card, clicks that card and waits for the order screen. All three waits go through QTest::qWaitFor. That function checks the condition, runs one pass of the event loop, checks again and then sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so nothing is dispatched while it lasts.

That matters more here than in an ordinary wait, because the fake master is an object of the same test process and serves its sockets from the same event loop as the app. A login needs the connection accepted, the request read, the answer written and the answer read back. Each of those steps may become ready only after the previous pass has ended. The sleep therefore holds up both ends of the exchange, and it can do so several times within one wait. It does not save any waiting for an outside party.

Take an exchange that needs four passes before the home screen appears. Under the present code the condition fails after each of the first three passes, so qWaitFor sleeps three times and up to 30 ms go by with work possibly ready. If the wait blocks in the event loop, each pass begins when its socket event arrives, and those sleeps disappear. The same holds for a single late event: if it becomes ready 2 ms into a sleep, it is handled about 8 ms late today, whereas a blocked dispatcher wakes for it at once.

So I want a small local wait function that calls processEvents with QEventLoop::WaitForMoreEvents. I considered merely shortening the sleep, but qWaitFor offers no parameter for it, and a shorter sleep would still be polling. Waiting on the app's signals is the other candidate. The session and the client both have a changed() signal, but the app rebuilds its screen in a coalesced call after such a notification, so the signal comes too early, and I know of no signal that announces the order screen. Checking the existing conditions after each pass needs no new hook in the app.

Blocking has one trap. A dispatcher may deliver posted events first and then block within the same call. If one of those posted events is the rebuild that fulfils the condition, and nothing else is on its way, the call would sit there although the wait is already over. A repeating 10 ms timer that lives as long as the wait closes this gap, because it always gives the dispatcher something to wake for. In that worst case the delay is about the 10 ms that qWaitFor sleeps today, and the same timer keeps the deadline check running when no event comes at all.

The rest of the behaviour should follow qWaitFor closely. The condition is checked before any event runs, since running events could undo a state that already holds. Deferred deletions are sent after each pass, because processEvents leaves them pending and a replaced screen should be gone by then. The limit stays at 5000 ms, which is the default of qWaitFor. A table id that has no card on the home screen therefore still gives false after roughly five seconds, and the click is not reached.

The second wait also looks up the card more than once: the condition finds it, and the click then asks for it again. I prefer to let the condition keep the card it found and to click that one. This is safe because no event runs between the successful check and the click, so the grid cannot drop the card in between. The pointer is set anew on every check, and it is null while another screen is current, so a stale card cannot survive from an earlier pass.

The cost on the other side is that conditions may be evaluated more often, once per batch of events instead of once per sleep. The first two read the current screen and a card by its id, which is cheap. The third uses key, which probably searches the widget tree under the app window. I accept that, because one search should cost far less than a 10 ms sleep, and the wait now ends sooner. A steady stream of events cannot keep the loop going for ever either, as the deadline is checked after every pass.

No caller has to change, since openTable keeps its signature and its meaning. A test should pin down the outcome and leave time out of it: openTable gives true with the order screen present for a table in the snapshot, and false for an id that the snapshot lacks. An assertion on elapsed milliseconds would only be fragile on a loaded machine. Tests that check something right after openTable returns should still wait for it if it depends on a further answer, because less idle time now passes before they run.

@@ -2,6 +2,8 @@
  * Drives the whole app window against a fake master for tests. The constructor scripts the
  * accepted login and builds the app on test stores; connect links its client, and login or typePin
  * then authenticates. openTable chains these steps, waiting for each screen before acting on it.
+ * Its waits block in the event loop instead of sleeping, because the fake master answers from that
+ * same loop: a sleep would hold up both ends of every exchange.
  */
 #include "AppFixture.h"
 
@@ -9,9 +11,43 @@
 #include "widgets/home/WaiterTableCard.h"
 #include "widgets/home/WaiterTableGrid.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 namespace waitertest {
+
+namespace {
+
+// The default limit of QTest::qWaitFor.
+constexpr int waitTimeoutMillis = 5000;
+// The longest block between two checks when no event comes.
+constexpr int recheckMillis = 10;
+
+// Runs the event loop until `done` holds; false when it still does not after waitTimeoutMillis.
+// Used instead of QTest::qWaitFor, which sleeps between its passes while events may be ready.
+template <typename Condition> bool waitInEventLoop(Condition done) {
+    // Checked before any event runs, since an event could undo a condition that already holds.
+    if (done()) return true;
+    const QDeadlineTimer deadline(waitTimeoutMillis, Qt::PreciseTimer);
+    // The dispatcher may deliver the event that fulfils `done` and then block in the same call;
+    // this timer wakes it even when no other event is on its way.
+    QTimer recheck;
+    recheck.setTimerType(Qt::PreciseTimer);
+    recheck.start(recheckMillis);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deferred deletions pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 AppFixture::AppFixture(const AppSetup &setup) {
     master.on("POST", waiterAuthPath()).json(200, loginAccepted());
@@ -57,13 +93,18 @@
 
 bool AppFixture::openTable(const QJsonObject &snapshot, const QString &tableId) {
     if (!connect(snapshot)) return false;
-    if (!QTest::qWaitFor([&] { return app->currentScreen() == ZelvoWaiterApp::Screen::pin; })) return false;
+    if (!waitInEventLoop([&] { return app->currentScreen() == ZelvoWaiterApp::Screen::pin; })) return false;
     typePin(QStringLiteral("1234"));
     // Waits for the card as well as the screen, because the click below needs a non-null widget.
-    if (!QTest::qWaitFor([&] { return app->currentScreen() == ZelvoWaiterApp::Screen::home && card(tableId); }))
-        return false;
-    QTest::mouseClick(card(tableId), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return key(QStringLiteral("waiter_table_order_screen")) != nullptr; });
+    // No event runs between the last check and the click, so the card found is still alive.
+    WaiterTableCard *target = nullptr;
+    const bool cardShown = waitInEventLoop([&] {
+        target = app->currentScreen() == ZelvoWaiterApp::Screen::home ? card(tableId) : nullptr;
+        return target != nullptr;
+    });
+    if (!cardShown) return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return waitInEventLoop([&] { return key(QStringLiteral("waiter_table_order_screen")) != nullptr; });
 }
 
 QString AppFixture::rootKey() const {
